When the event report folder exists but cannot be listed, for example because the program lacks permission, loading the history gives an empty result that looks the same as a folder with no reports. If the listing breaks off after it has started, an exception escapes instead. The loaded history should keep the day files found until then and carry one unreadable line, numbered 0 under the folder's name, with the system's error text. A missing folder should still load as an empty history without such a line. The plain list of day files should return what it found in both cases, without raising an exception for a listing error.

EventReportFiles builds a directory_iterator with the error_code overload, so a folder that cannot be opened gives an empty range. The function then returns an empty vector, and the error_code is a local variable that nothing reads afterwards. LoadEventHistory only receives that vector, so it cannot tell a folder without reports from one it was refused access to. For somebody looking through an event history these are very different situations, and the second one should be visible.

The same function has a second gap. The error_code overload covers only the construction of the iterator. The range-based for advances with operator++, which reports an error by throwing filesystem_error. A folder that opens but fails partway, say on a faulty disk, therefore throws out of EventReportFiles and LoadEventHistory, and the names already collected are lost. The comment there promises no exception for an unreadable folder, and that holds only for the opening.

I want to move the listing into a file-local function, ListReportFiles, which hands its error_code to the caller. EventReportFiles keeps its signature and becomes a thin wrapper that ignores the error, so its callers still get a plain list. Changing its return type or adding a parameter would reach into the header for something only the loader needs. Probing the folder a second time from LoadEventHistory would also avoid a new function, but the second attempt could give a different answer from the listing actually used, and it would miss a failure partway through.

For the loop I use an explicit iterator and increment(error). When the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and error holds the reason. A successful increment leaves the error clear, so a normal end of the folder is not mistaken for a failure. The name filter stays as it is, and the sort still runs on whatever was found, so a partial list is in date order too.

A missing folder needs separate treatment. TReportFile creates the report directory when it first opens a report, so a base directory without one is an ordinary state and not a fault. ListReportFiles therefore clears the error when it equals no_such_file_or_directory, and that case still loads as an empty history. Other errors pass through, including the one for a regular file standing where the folder should be.

The history already has a place for this information: AddUnreadable takes a text, a file index and a line number. I register EventReportKind.DirectoryName with AddFile and add the error's message under that index with line number 0, since no real line is involved. This happens after the loop, so the day files keep indices that match their position in the list. It also happens when stop ends the loop early, because the listing has failed either way. The progress callback counts only day files, as it does today.

Take a base directory whose ReportUdal/ folder denies read permission. Today files is empty, the loop does not run, and the history comes back with no file names and no unreadable lines. With the change, listError holds permission denied, and the history has one file name, "ReportUdal/", and one unreadable line with file 0, line number 0 and the system's text, typically "Permission denied". If instead two day files are found before an increment fails, today an exception leaves the function. Afterwards both files are loaded as 0 and 1, and the folder's entry gets index 2.

A test can put a regular file named ReportUdal in a temporary base directory, which fails with a "not a directory" error and works even when the tests run as root, where permission bits would not help. It should expect the single unreadable line from LoadEventHistory and an empty list from EventReportFiles. A second test should pin a base directory without the folder to an entirely empty history. The failure partway through is hard to provoke on a real file system, so I would rely on the iterator's documented behaviour there.

@@ -3,7 +3,8 @@
  * entries, each distinct text stored once and referenced by index, and the lines that could not be
  * parsed with their file and line number. EventReportFiles lists the day files in date order,
  * ReadReportBytes splits one file's bytes into lines, and AddLine sorts each line by kind.
- * LoadEventHistory drives this file by file, and Append joins a later history onto an earlier one.
+ * LoadEventHistory drives this file by file and notes a folder that cannot be listed as an
+ * unreadable line, and Append joins a later history onto an earlier one.
  */
 #include "store/event_history.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 uint32_t TEventHistory::AddFile(const std::string& name) {
@@ -123,26 +125,41 @@
     return bytes;
 }
 
-std::vector<std::string> EventReportFiles(const std::string& directory) {
+namespace {
+
+// The day files in date order. When the folder cannot be listed to its end, `error` says why and
+// the files found until then are returned. A missing folder is no error: nothing has been
+// reported yet.
+std::vector<std::string> ListReportFiles(const std::string& directory, std::error_code& error) {
     namespace fs = std::filesystem;
     const std::string prefix = EventReportKind.FilePrefix;
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of an
-    // exception, so the result is an empty list.
-    for (const auto& item :
-         fs::directory_iterator(directory + "/" + EventReportKind.DirectoryName, error)) {
-        const std::string name = item.path().filename().string();
+    // Opening the folder and each step through it report a failure in `error` instead of an
+    // exception; the iterator then equals the end iterator, which ends the loop.
+    fs::directory_iterator item(directory + "/" + EventReportKind.DirectoryName, error);
+    for (; item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
         // "Kelm2_Udal_" + "yyyymmdd" + ".txt"
         if (name.size() == prefix.size() + 12 && name.starts_with(prefix) &&
             name.ends_with(".txt") &&
             std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end() - 4,
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            files.push_back(item.path().string());
-        }
+            files.push_back(item->path().string());
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
     }
     std::sort(files.begin(), files.end()); // the date in the name sorts them by day
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> EventReportFiles(const std::string& directory) {
+    // Only the files count here; LoadEventHistory is the one that keeps the error.
+    std::error_code ignored;
+    return ListReportFiles(directory, ignored);
 }
 
 void ReadReportBytes(TEventHistory& history, std::string_view bytes, uint32_t file) {
@@ -191,7 +208,8 @@
                                const std::function<void(std::size_t, std::size_t)>& progress,
                                const std::atomic<bool>& stop) {
     TEventHistory history;
-    const std::vector<std::string> files = EventReportFiles(directory);
+    std::error_code listError;
+    const std::vector<std::string> files = ListReportFiles(directory, listError);
     std::string bytes;
     // `stop` is checked only between files, so a request to stop takes effect after the file being
     // read.
@@ -208,5 +226,11 @@
             progress(k + 1, files.size());
         }
     }
+    if (listError) {
+        // The folder takes a name entry of its own, after the day files, so that the error text
+        // has a place to point at; the line number is 0 as no line of a file is meant.
+        const uint32_t folder = history.AddFile(EventReportKind.DirectoryName);
+        history.AddUnreadable(listError.message(), folder, 0);
+    }
     return history;
 }
